RadialFill::Triangles should put the rectangle's corners into the fan at their own coordinates. Today a corner is turned into an angle and then back into a point, so its vertex lands slightly off. On a long, thin rectangle that can be a visible fraction of a unit, and the fill cuts the corner. The same should hold where the sweep starts or ends on a corner, and a whole turn should finish on exactly the point it started from. The number and order of triangles for ordinary rectangles must stay as they are.

The fan is built from a sorted list of angles called breaks. It holds 0, swept, and the relative angle of each corner strictly between them. The final loop then passes every one of those angles to Exit, which takes its cosine and sine and follows the ray to the border. For the two ends of the sweep that is reasonable, because an angle is all the code has. For a corner it is a detour: the loop over rectCorners already holds the exact point k, reduces it to rel and throws the point away.

The detour costs precision in several steps. The code subtracts start from the atan2 result, adds 2 * kPi for the wrap, and later adds start back. Each step rounds to float, and between 8 and 16 the spacing of floats is about 9.5e-7. That looks harmless as an angle, but on a long, thin rectangle the rays near a corner run almost parallel to the long edge, so a tiny change in angle moves the intersection a long way.

Take a rectangle from (0, 0) to (2000, 4), with centre (1000, 2) and a whole counter-clockwise turn starting at -kPi / 2. The corner (0, 4) lies about 0.002 radians off the horizontal. Following the float arithmetic by hand, the angle comes back roughly 4.9e-7 too small, so the ray meets the top edge at about (0.24, 4) instead of the corner. The next triangle then runs straight from there to the bottom edge and leaves a sliver of the corner unfilled. With the corner's own point kept, the vertex is exactly (0, 4).

The ends of the sweep have a related problem when they fall on a corner. With the centre at (2000, 4) in the same rectangle and start equal to kPi, the corner (0, 4) has a rel of 0, and the test rel > 0.0f excludes it. The first vertex therefore comes from Exit, and since the sine of the float kPi is about -8.7e-8, it lands near (0, 3.99983). A corner that coincides with an end should supply the vertex, so this start becomes (0, 4) as well.

I therefore want each entry to carry both its angle and its point, in a small struct Stop. The angle is still needed for ordering and for deciding whether the sweep reaches a corner, while the point is what goes into the triangles. Doing the trigonometry in double would shrink the error but keep the round trip. Snapping the result of Exit to a nearby corner would need a distance tolerance that depends on the size of the rectangle. Carrying the known point needs neither.

Coincidence needs some care, because rounding can place a corner just before or just after the end it lies on. A corner within kSameTurn of 0, counting from either side of the wrap, gets turn 0, and one within kSameTurn of swept gets swept. The corners go into the list before the two ends, and std::stable_sort preserves that order for equal turns, so std::unique keeps the corner and drops the computed end. kSameTurn is the 1e-5 that the present deduplication already uses, so corners closer together than that still merge as they do now.

That tolerance has one small consequence. A sweep that stops less than 1e-5 radians short of a corner now finishes on the corner, whereas today it stops just before it. A sweep that goes past the corner by less than that already ends there, because std::unique drops swept. The two sides now behave alike, and the triangle count is unaffected.

A whole turn deserves the same exactness. Its last angle is start plus or minus 2 * kPi, which rounds differently from start, so Exit can return two slightly different points for one place on the border. When swept reaches 2 * kPi, I reuse the first point for the end. A partial sweep still computes its end from the angle.

The signature and the layout of three points per triangle, centre first, stay unchanged, so the UI image and the SDL backend need no change. A test should compare vertices for equality on the 2000 by 4 rectangle: the four corners must appear exactly in a whole turn, and its first and last border points must be equal. It should also cover a sweep that starts on a corner and one that ends on a corner, in both directions, and check that the triangle count has not grown.

@@ -8,6 +8,15 @@
 namespace host {
 
 namespace {
+
+// Turns (in radians) closer than this are the same: a triangle between them would have next to no area.
+constexpr float kSameTurn = 1e-5f;
+
+// A point on the rect's border and how far into the sweep the fan reaches it (radians from the start).
+struct Stop {
+    float turn;
+    Vector2 point;
+};
 
 // Where the ray from c at angle a (radians) leaves the rect.
 Vector2 Exit(Rect r, Vector2 c, float a) {
@@ -55,23 +64,36 @@
         start = base[o];
     }
     const float swept = total * amount;
-    std::vector<float> breaks{0.0f, swept};
+    // A corner stands at its own coordinates: taken back from its angle it would be off by the rounding,
+    // and on a long thin rect a tiny angle is a long way along the border.
+    std::vector<Stop> stops;
     const Vector2 rectCorners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
     for (const Vector2& k : rectCorners) {
         const Vector2 d = k - center;
         if (d.sqrMagnitude() < 1e-8f) continue;
-        float rel = (std::atan2(d.y, d.x) - start) * dir;
-        rel = std::fmod(std::fmod(rel, 2 * kPi) + 2 * kPi, 2 * kPi);
-        if (rel > 0.0f && rel < swept) breaks.push_back(rel);
+        float turn = (std::atan2(d.y, d.x) - start) * dir;
+        turn = std::fmod(std::fmod(turn, 2 * kPi) + 2 * kPi, 2 * kPi);
+        // Rounding can put a corner on either side of an end of the sweep that it lies on.
+        if (turn < kSameTurn || turn > 2 * kPi - kSameTurn) turn = 0.0f;
+        if (std::abs(turn - swept) < kSameTurn) turn = swept;
+        if (turn <= swept) stops.push_back({turn, k});
     }
-    std::sort(breaks.begin(), breaks.end());
-    // A corner that lies on the sweep's end would only add a triangle of no area.
-    breaks.erase(std::unique(breaks.begin(), breaks.end(), [](float a, float b) { return b - a < 1e-5f; }),
-                 breaks.end());
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    // The ends go in behind the corners: the stable sort then puts a corner at the same turn first.
+    const Vector2 first = Exit(r, center, start);
+    // A whole turn ends on the very point that it started from.
+    const bool closed = swept >= 2 * kPi;
+    stops.push_back({0.0f, first});
+    stops.push_back({swept, closed ? first : Exit(r, center, start + dir * swept)});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.turn < b.turn; });
+    // Where a corner and an end of the sweep coincide, the corner is the one kept.
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const Stop& a, const Stop& b) { return b.turn - a.turn < kSameTurn; }),
+                stops.end());
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         out.push_back(center);
-        out.push_back(Exit(r, center, start + dir * breaks[i]));
-        out.push_back(Exit(r, center, start + dir * breaks[i + 1]));
+        out.push_back(stops[i].point);
+        out.push_back(stops[i + 1].point);
     }
     return out;
 }
